When emptying the recycle bin with oneKeyDelete, an entry whose files cannot be deleted still disappears from the bin, and the command reports success. The files stay on disk with nothing pointing to them. Such an entry should remain in the bin, the other entries should still be deleted, and the reply should be a refusal with the reason, so a client can see the failure and try again.

In oneKeyDelete, each entry leaves the bin's index through recycleTake, and then fs::remove_all runs on its stored path with an error_code that nobody reads. If the removal fails, the entry is already out of the index, the loop goes on, and the command ends in ctx.ok(). The stored files, or whatever remains of them, still lie in the recycle folder, but no id leads to them any more. The client is told the bin is empty and can neither restore the entry nor delete it again.

The branch of forEachInBin that deletes single entries already treats the same failure properly: it reads the error_code, calls recycleReturn and replies code::Refused with the message. I want oneKeyDelete to follow the same rule, so I put the removal and its error text into one small helper, deleteStored, which has the same shape as restore: it returns a bool and fills an error string. forEachInBin can then pick between restore and deleteStored and use a single error string for either, which replaces the comma expression in its condition. Its replies do not change.

The open question is whether oneKeyDelete should stop at the first failure, as forEachInBin does. I decide against it. The single-entry commands work through a list the client chose, in order, whereas this command means "empty everything", and today the loop already carries on past a failure. Stopping would leave deletable entries behind because of one bad one. So the loop continues, puts each failed entry back, and remembers the first reason for the reply. Calling remove_all before recycleTake would also avoid losing the entry, but another request could then restore it while its files are being deleted, so taking it first stays right.

Suppose the bin holds a plain file with id 4294967301 and a folder with id 4294967302, and the folder contains a subfolder the server may not write to. Today both ids leave the index, the folder's files stay on disk, and the reply is code 1. With the new lines the file is deleted, the folder's entry goes back into the bin, and the reply is code 1007 with the system's message, typically "Permission denied". If both can be deleted, the reply is code 1 as before.

A stored path that is already gone is no error for remove_all, so that entry still leaves the bin quietly. An entry that another request takes in the meantime makes recycleTake return false and is skipped, as now. A folder may be partly deleted before the failure, and its entry then stands for what is left. A test should make one of two entries undeletable, then check for the refusal, that only this entry is still listed, and that a second oneKeyDelete succeeds once the obstacle is gone. Permission bits do not stop a server running as root, so the test has to allow for that.

@@ -77,6 +77,19 @@
         return true;
     }
 
+    // Deletes for good what waits of an entry taken out of the bin; false with
+    // the reason when some of it stays. The caller then puts the entry back.
+    bool deleteStored(const RecycledEntry& r, std::string& error)
+    {
+        std::error_code ec;
+        fs::remove_all(r.stored, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        return true;
+    }
+
     // recoveryFiles and deleteRecycleFile: in order; the first id not in the bin
     // ends the command, what went before stays done.
     void forEachInBin(Context& ctx, bool restoring)
@@ -91,23 +104,35 @@
                 return;
             }
             std::string error;
-            std::error_code ec;
-            if (restoring ? !restore(ctx, r, error) : (fs::remove_all(r.stored, ec), bool(ec))) {
+            const bool done = restoring ? restore(ctx, r, error) : deleteStored(r, error);
+            if (!done) {
                 recycleReturn(*ctx.device, r);
-                ctx.reply(code::Refused, restoring ? error : ec.message());
+                ctx.reply(code::Refused, error);
                 return;
             }
         }
         ctx.ok();
     }
 
+    // Empties the bin. An entry that cannot be deleted goes back into it and the
+    // others are deleted all the same; the reply then gives the first reason.
     void oneKeyDelete(Context& ctx)
     {
+        std::string firstError;
         for (const RecycledEntry& r : recycledEntries(*ctx.device)) {
             RecycledEntry taken;
-            std::error_code ec;
-            if (recycleTake(*ctx.device, r.id, taken))
-                fs::remove_all(taken.stored, ec);
+            if (!recycleTake(*ctx.device, r.id, taken))
+                continue;
+            std::string error;
+            if (!deleteStored(taken, error)) {
+                recycleReturn(*ctx.device, taken);
+                if (firstError.empty())
+                    firstError = error;
+            }
+        }
+        if (!firstError.empty()) {
+            ctx.reply(code::Refused, firstError);
+            return;
         }
         ctx.ok();
     }
